The keyboard tests check Enter in an entry box too narrowly. Each case looks at a single register, so an Enter that also disturbed another setting would pass. The Y offset and X scale rows of the calibration window have no case, and nothing tries a window where several rows are filled in before Enter is pressed. The self-correcting datalog boxes are tried only with a good number and left empty.

Please cover these situations, including Enter in an untouched box and a repeated Enter. A stray write changes a sensor's calibration unnoticed.

The file promises that Enter in an entry box applies that box's row. What EnterInAnEntryBoxTest proves is smaller. Applied opens a window on a fresh simulated sensor, types into one box, either clicks the button or sends Key_Return, and then returns sim.Read(c.written), which is one register. The test compares that one number after a click with the same number after Enter.

The gap follows directly from that return value. Suppose Enter in txtXoffset ran the X offset row and then a second row as well. The X offset register would still hold the same code on both paths, the window would still be open, and the test would pass. The fault would be a changed calibration register that the user never asked to change, which is the worst thing a stray key can do in these windows.

The list of cases also has two holes. The calibration window has four rows, yet only XOffset and YScale have an EnterCase. Each row has its own box and its own button, so each needs its own connection from Enter to the write. A missing or crossed connection on the Y offset or X scale row would go unseen, and crossed connections are an easy mistake where four rows look alike.

I therefore want the result of Applied to be a set of settings rather than one number. SettingsOf reads the two alarm levels, the sample period, the auxiliary DAC and the four calibration registers into a std::map keyed by register index. Those are exactly the registers that the cases write, so at(written) always finds its entry. A map also compares as a whole with EXPECT_EQ, and gtest prints it readably when it differs.

I consider comparing the settings after Enter with the fresh sensor's, allowing only the written register to differ. For the alarm and capture cases that is the wrong expectation, because one Update there handles both alarm levels. The click is the right reference for them: whatever the button does, Enter must do the same. So the shared test keeps its shape, still asserts that the click changes the register in question, and then requires the whole set to be equal on both paths.

Windows whose rows each have an Update of their own deserve the stricter check, and they are the calibration window with four rows and the operational control window with two. A user may well fill in the whole window first and press Enter afterwards. EnterRowByRowTest does just that: it types into every listed box, then presses Enter in one box after the other. After each Enter, that row's register must have changed and every other watched setting must be what it was before.

Take the calibration window as an example. The X axis weighs 0.017125 per code, since code 58 reads as 0.99325. With "0.5" in txtXoffset and "1.3" in txtXscale, Enter in the offset box writes 29, because 0.5 / 0.017125 is about 29.2. The X scale register must still hold its old code at that moment. Only the later Enter in txtXscale brings it to 76, because 1.3 / 0.017125 is about 75.9. Under the present code a scale register written too early goes unnoticed, because only the offset register is read back.

Two quieter situations belong to the same promise. The first is Enter in a box that still shows what the window read from the sensor. The calibration window keeps the code behind each box's text so that an untouched box writes that code back, and the operational control window keeps the same kind of record, so it probably behaves alike. The test presses Enter in every row without typing and expects all watched settings to be unchanged.

The second is a repeated Enter. After a write the box shows the value of the code, which is usually not the number that was typed, so a careless second conversion could shift the register by one code. Pressing Enter again must leave the settings exactly as the first Enter left them. I check this right after each row's first Enter, so a drift is reported against the box that caused it.

All of these tests set the texts with setText and move the focus only to the box about to receive Enter. Real key presses for every box would add nothing here, because the subject is what Enter writes and not how the text arrives. It also keeps a box that has not had its turn from ever gaining and losing the focus, so only Key_Return can be the reason for its write. SCOPED_TRACE names the box in a failure.

The self-correcting boxes have a similar gap. CorrectionWhenEditingIsFinishedTest types an acceptable number, presses Enter, empties the box and presses Enter again. It never types something that is not a number or is beyond a limit. Yet those are the entries where an eager correction would hurt most, since it would replace the text while the user is still typing it.

For the datalog boxes the right answers are known: text that is not a number gives the default, and a number past a limit gives that limit. So "abc" in txtSamplesPerFile must stay "abc" until Enter and then become "1000", while "70000" must become "65526". The delay box turns "40000" into "32000" and "-5" into "0", and the files box turns "3000" into "2000". The emptied box is now also checked to be still empty before Enter.

I put these entries in an optional list at the end of CorrectionCase, with an empty default, in the way EnterCase already treats prepare. PowerDown and LoopDelay then stay as they are. I do not give them such entries, because their limits would have to be checked first, and a guessed expectation is worse than none. They still gain the check that an emptied box waits for Enter.

No existing check becomes weaker. The click must still change the register, the window must still be open after Enter, and the old register comparison is part of the larger one. The cost is a handful of extra reads per case on a simulated sensor whose delay only records, so nothing waits. The description at the top of the file should also mention that rows with their own Update wait for their own Enter, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard in every window: each button and menu item has a mnemonic of its own, Enter in an
-// entry box applies that box's row and never closes the window, and boxes that correct themselves
-// wait until the user has finished typing.
+// entry box does what that box's Update does and never closes the window, rows with an Update each
+// wait for their own Enter, and boxes that correct themselves wait until the user has finished
+// typing.
 #include "about/ui/frmAbout.h"
 #include "alarms/ui/frmAlarms.h"
 #include "app/frmForm1.h"
@@ -38,8 +39,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvix::app {
 namespace {
@@ -59,6 +62,22 @@
   box->selectAll();
   Press(box, Qt::Key_Backspace);
   for (QChar c : text) Press(box, c.toUpper().unicode(), QString(c));
+}
+
+// The codes of the registers that the entry boxes write, by register index.
+using SensorSettings = std::map<int16_t, int32_t>;
+
+SensorSettings SettingsOf(test::SimSession& sim) {
+  SensorSettings settings;
+  for (int16_t index :
+       {registers::kAlmMag1, registers::kAlmMag2, registers::kSmplPrd, registers::kAuxDac}) {
+    settings[index] = sim.Read(index);
+  }
+  for (calibration::CalRow row : calibration::kCalRows) {
+    const int16_t index = calibration::TraitsOf(row).index;
+    settings[index] = sim.Read(index);
+  }
+  return settings;
 }
 
 // Captions that one Alt+key press chooses among: a window's buttons with its menu bar, and each
@@ -160,9 +179,9 @@
 
 class EnterInAnEntryBoxTest : public ::testing::TestWithParam<EnterCase> {
  protected:
-  // The register after the row is applied by a click or by Enter in the box, on a fresh sensor;
+  // The settings after the row is applied by a click or by Enter in the box, on a fresh sensor;
   // `open` tells whether the window is still open afterwards.
-  static int32_t Applied(bool by_enter, bool& open) {
+  static SensorSettings Applied(bool by_enter, bool& open) {
     const EnterCase& c = GetParam();
     test::SimSession sim;
     std::unique_ptr<QWidget> window = c.open(*sim.session);
@@ -177,18 +196,20 @@
       test::Control<QPushButton>(window.get(), QString::fromLatin1(c.button))->click();
     }
     open = window->isVisible();
-    return sim.Read(c.written);
+    return SettingsOf(sim);
   }
 };
 
 TEST_P(EnterInAnEntryBoxTest, AppliesTheRowAsItsUpdateDoesAndLeavesTheWindowOpen) {
-  const int32_t before = test::SimSession().Read(GetParam().written);
+  const int16_t written = GetParam().written;
+  test::SimSession fresh;
+  const SensorSettings before = SettingsOf(fresh);
   bool open_after_click = false;
   bool open_after_enter = false;
-  const int32_t clicked = Applied(false, open_after_click);
-  const int32_t entered = Applied(true, open_after_enter);
-  ASSERT_NE(clicked, before) << "the typed value must change the register";
-  EXPECT_EQ(entered, clicked);
+  const SensorSettings clicked = Applied(false, open_after_click);
+  const SensorSettings entered = Applied(true, open_after_enter);
+  ASSERT_NE(clicked.at(written), before.at(written)) << "the typed value must change the register";
+  EXPECT_EQ(entered, clicked);  // the row's register, and no other setting disturbed
   EXPECT_TRUE(open_after_enter);
 }
 
@@ -205,6 +226,10 @@
                   "1.25", registers::kAuxDac},
         EnterCase{"XOffset", Make<calibration::fmCalibration>, "txtXoffset", "cmdCal_Xoffset",
                   "0.5", calibration::TraitsOf(calibration::CalRow::kXOffset).index},
+        EnterCase{"YOffset", Make<calibration::fmCalibration>, "txtYoffset", "cmdCal_Yoffset",
+                  "0.7", calibration::TraitsOf(calibration::CalRow::kYOffset).index},
+        EnterCase{"XScale", Make<calibration::fmCalibration>, "txtXscale", "cmdCal_Xscale", "1.3",
+                  calibration::TraitsOf(calibration::CalRow::kXScale).index},
         EnterCase{"YScale", Make<calibration::fmCalibration>, "txtYscale", "cmdCal_Yscale", "1.1",
                   calibration::TraitsOf(calibration::CalRow::kYScale).index},
         EnterCase{"RegisterWrite", Make<regaccess::frmManualReg>, "txtDataWrite", "cmdWrite", "1F4",
@@ -215,6 +240,102 @@
                   "-0.5", registers::kAlmMag2, Pick("ComboSourceBuff2", 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of a window whose rows have an Update button each.
+struct EntryRow {
+  const char* box;
+  const char* typed;
+  int16_t written;  // the register the row writes
+};
+
+struct RowsCase {
+  const char* name;
+  std::function<std::unique_ptr<QWidget>(Session&)> open;
+  std::vector<EntryRow> rows;
+};
+
+class EnterRowByRowTest : public ::testing::TestWithParam<RowsCase> {
+ protected:
+  void SetUp() override {
+    window_ = GetParam().open(*sim_.session);
+    window_->show();
+  }
+
+  QLineEdit* Box(const EntryRow& row) {
+    return test::Control<QLineEdit>(window_.get(), QString::fromLatin1(row.box));
+  }
+
+  // Fills in the whole window; no box has had its Enter yet.
+  void TypeEveryRow() {
+    for (const EntryRow& row : GetParam().rows) Box(row)->setText(QString::fromLatin1(row.typed));
+  }
+
+  void PressEnterIn(const EntryRow& row) {
+    QLineEdit* box = Box(row);
+    box->setFocus();
+    Press(box, Qt::Key_Return);
+  }
+
+  test::SimSession sim_;
+  std::unique_ptr<QWidget> window_;
+};
+
+TEST_P(EnterRowByRowTest, WritesTheRowOfTheBoxWhileTheOtherRowsWaitForTheirs) {
+  SensorSettings expected = SettingsOf(sim_);
+  TypeEveryRow();
+  EXPECT_EQ(SettingsOf(sim_), expected) << "typing alone must write nothing";
+  for (const EntryRow& row : GetParam().rows) {
+    SCOPED_TRACE(row.box);
+    PressEnterIn(row);
+    const SensorSettings now = SettingsOf(sim_);
+    EXPECT_NE(now.at(row.written), expected.at(row.written));
+    expected[row.written] = now.at(row.written);
+    EXPECT_EQ(now, expected);
+  }
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_P(EnterRowByRowTest, KeepsTheSettingsWhenNothingWasTyped) {
+  const SensorSettings before = SettingsOf(sim_);
+  for (const EntryRow& row : GetParam().rows) {
+    SCOPED_TRACE(row.box);
+    PressEnterIn(row);
+    EXPECT_EQ(SettingsOf(sim_), before);
+  }
+}
+
+// The box shows the value of the written code by then, not the number typed.
+TEST_P(EnterRowByRowTest, KeepsTheWrittenCodeOnASecondEnter) {
+  TypeEveryRow();
+  for (const EntryRow& row : GetParam().rows) {
+    SCOPED_TRACE(row.box);
+    PressEnterIn(row);
+    const SensorSettings once = SettingsOf(sim_);
+    PressEnterIn(row);
+    EXPECT_EQ(SettingsOf(sim_), once);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolWindows, EnterRowByRowTest,
+    ::testing::Values(
+        RowsCase{"Calibration",
+                 Make<calibration::fmCalibration>,
+                 {{"txtXoffset", "0.5", calibration::TraitsOf(calibration::CalRow::kXOffset).index},
+                  {"txtYoffset", "0.7", calibration::TraitsOf(calibration::CalRow::kYOffset).index},
+                  {"txtXscale", "1.3", calibration::TraitsOf(calibration::CalRow::kXScale).index},
+                  {"txtYscale", "1.1", calibration::TraitsOf(calibration::CalRow::kYScale).index}}},
+        RowsCase{"OperationalControl",
+                 Make<operation::frmOperationalControl>,
+                 {{"txtSampleRate", "100", registers::kSmplPrd},
+                  {"txtVolts", "1.25", registers::kAuxDac}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An entry that a box does not accept, and what the box shows for it after Enter.
+struct Correction {
+  const char* typed;
+  const char* shown;
+};
+
 // A box that corrects itself, cleared and typed over.
 struct CorrectionCase {
   const char* name;
@@ -222,6 +343,7 @@
   const char* box;
   const char* typed;       // accepted as it is
   const char* when_empty;  // the correction of a box left empty
+  std::vector<Correction> corrections = {};
 };
 
 class CorrectionWhenEditingIsFinishedTest : public ::testing::TestWithParam<CorrectionCase> {};
@@ -236,18 +358,38 @@
   Press(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), c.typed);
   TypeOver(box, QString());
+  EXPECT_TRUE(box->text().isEmpty()) << "corrected before Enter";
   Press(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), c.when_empty);
+  for (const Correction& correction : c.corrections) {
+    TypeOver(box, QString::fromLatin1(correction.typed));
+    EXPECT_EQ(box->text(), correction.typed) << "corrected before Enter";
+    Press(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), correction.shown) << "for " << correction.typed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CorrectionWhenEditingIsFinishedTest,
     ::testing::Values(
-        CorrectionCase{"SamplesPerFile", Make<datalog::frmDatalog>, "txtSamplesPerFile", "100",
-                       "1000"},
-        CorrectionCase{"SampleDelay", Make<datalog::frmDatalog>, "txtSampleDelay", "25", "0"},
-        CorrectionCase{"FilesPerSession", Make<datalog::frmDatalog>, "txtFilesPerSession", "12",
-                       "1"},
+        CorrectionCase{"SamplesPerFile",
+                       Make<datalog::frmDatalog>,
+                       "txtSamplesPerFile",
+                       "100",
+                       "1000",
+                       {{"abc", "1000"}, {"70000", "65526"}}},
+        CorrectionCase{"SampleDelay",
+                       Make<datalog::frmDatalog>,
+                       "txtSampleDelay",
+                       "25",
+                       "0",
+                       {{"abc", "0"}, {"40000", "32000"}, {"-5", "0"}}},
+        CorrectionCase{"FilesPerSession",
+                       Make<datalog::frmDatalog>,
+                       "txtFilesPerSession",
+                       "12",
+                       "1",
+                       {{"abc", "1"}, {"3000", "2000"}}},
         CorrectionCase{"PowerDown", Make<monitor::MonitorWidget>, "txtPowerDown", "12.5", "0.0"},
         CorrectionCase{"LoopDelay", Make<monitor::MonitorWidget>, "txtLoopDelay", "250", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
